The linked-folder box test is hard to follow. The code the forked child runs in the box sits in the middle of the table loop, nested under the fork check. The child reports back through the bare exit codes 0, 10, 11 and 12, and 0 and 11 are repeated in the final expectation. A reader has to match the numbers across the test to learn what a failure means.

Please give the outcomes readable names and separate the child's work from the loop. The table should state each row's expected outcome directly. The cases, paths, checks and numeric exit codes must stay as they are.

The loop does two jobs at once. For each row it forks a child and later judges how that child ended, but between those steps it also holds everything the child does: filling `BoxOptions`, calling `enterBox`, opening the file, reading it and trying to create a neighbour. All of that sits two levels deep inside the test body, so the short parent side, which is what the table is about, is split around it.

The two sides communicate only through the exit status, and the meaning of that status is spread out. The child ends with 10 when `enterBox` fails, and otherwise with the result of `written ? 12 : read ? 0 : 11`. The parent turns the boolean `seen` back into a number with `row.seen ? 0 : 11`. So 0 and 11 appear on both sides with nothing tying them together, while 10 and 12 are explained only by the code that produces them. If a run fails with 12, the reader has to go back to the nested conditional to learn that a file could be created next to the plug-in.

I want names for the four outcomes and one function for the child's work. The names are `kSeen`, `kNoBox`, `kNotSeen` and `kWritable`, with the values 0, 10, 11 and 12. Keeping the values means a failing status reads the same number as today. I put them in an unnamed enum because they are one small closed set. The function returns `int` and the table field is `int` too, so the comparison with `WEXITSTATUS` stays between two ints and raises no question of signedness.

The function, `lookInBox`, takes the binds and the path and returns the outcome instead of calling `_exit` itself. The child branch then becomes a single `_exit(lookInBox(row.binds, row.path))`, which keeps the process handling in one visible place. I considered moving the fork and the wait into the helper as well. However, the parent uses fatal `ASSERT_` checks there, and GoogleTest only allows those in functions returning void, so the helper would need an output parameter and the caller an extra check for fatal failure. Leaving the fork in the loop is simpler.

Inside the function, early returns can replace the combined conditions. Today `read` and `written` both start with `f &&`, so a file that does not open always gives 11, whatever the folder allows. A single `if (!f) return kNotSeen;` says that once. After it, a successful `fopen` of the `.new` neighbour returns `kWritable`, and only then is the text compared. This matches the present precedence, where `written` is tested before `read`. The attempt to create the neighbour now comes before the `fgets`, but it concerns a different file, so the text read through `f` is unaffected.

Take the first row, whose path is `/tmp/home_link/me/checkout/build/plugin.so`. When the box shows the folder read-only at that path, `f` is open, `read` is true and `written` is false, so the child exits with 0, and `true` in the table expects 0. With the new code the same child passes the `!f` check, fails to create the neighbour, matches `plugin\n` and returns `kSeen`, which is also 0. For `/hdd/me_link/checkout/build/plugin.so` nothing opens: both forms end with 11, and the row now says `kNotSeen` instead of `false`.

The less common outcomes need the same care. A file that opens but holds other text gives 11 today when its folder is read-only, and the last return keeps that. If a neighbour can be created, the result is 12 even when the text is right. A failed `enterBox` still prints its error to stderr and yields 10. Neither 10 nor 12 equals the expectation of any row, so both still fail the test, including the rows that expect the file not to be seen.

Returning from the function means that the local strings and options are destroyed before `_exit` runs, which has no bearing on the status. The open `FILE` is still left to the end of the process, as it is now. `enterBox` moves the calling process into the box, so the function must only run in a child, and I say so in its comment because the call no longer sits directly beneath the fork.

No new case is needed, since this is a change of shape only. The four existing rows should keep their binds, paths and expected statuses, and the test should go on distinguishing a missing file from a box that could not be entered. Changing the field from `bool seen` to `int ending` removes the last conversion, so the expectation compares the child's status with the row directly.

@@ -21,6 +21,31 @@
 class BoxLink : public BoxTest
 {
 };
+
+// How the child that looks into the box ends: its exit code.
+enum { kSeen = 0, kNoBox = 10, kNotSeen = 11, kWritable = 12 };
+
+// Enters a box with `binds` and looks there for the plug-in at `path`.
+// Only for a child process: the box is not left again.
+int lookInBox(const std::vector<std::string> &binds, const std::string &path)
+{
+	BoxOptions options;
+	options.binds = binds;
+	std::string error;
+	if (!enterBox(options, &error))
+	{
+		fprintf(stderr, "%s\n", error.c_str());
+		return kNoBox;
+	}
+	FILE *f = fopen(path.c_str(), "r");
+	if (!f)
+		return kNotSeen;
+	// Whatever is bound is read-only.
+	if (fopen((path + ".new").c_str(), "w"))
+		return kWritable;
+	char text[16] = {0};
+	return fgets(text, sizeof text, f) && std::string(text) == "plugin\n" ? kSeen : kNotSeen;
+}
 }
 
 TEST_F(BoxLink, AFolderNamedThroughALinkIsSeenAtThatPathToo)
@@ -33,18 +58,18 @@
 	{
 		std::vector<std::string> binds;
 		const char *path;  // as seen inside the box
-		bool seen;
+		int ending;        // kSeen or kNotSeen
 	} table[] = {
 		// The checkout and its build folder, both through the link: the
 		// host opens its plug-ins by the build folder's linked path.
 		{{"/tmp/home_link/me/checkout", "/tmp/home_link/me/checkout/build"},
-		 "/tmp/home_link/me/checkout/build/plugin.so", true},
-		{{"/tmp/home_link/me/checkout/build"}, "/tmp/home_real/me/checkout/build/plugin.so", true},
+		 "/tmp/home_link/me/checkout/build/plugin.so", kSeen},
+		{{"/tmp/home_link/me/checkout/build"}, "/tmp/home_real/me/checkout/build/plugin.so", kSeen},
 		// A name with "..": only the resolved path.
-		{{"/tmp/home_link/me/../me/checkout"}, "/tmp/home_link/me/../me/checkout/build/plugin.so", false},
+		{{"/tmp/home_link/me/../me/checkout"}, "/tmp/home_link/me/../me/checkout/build/plugin.so", kNotSeen},
 		// Linked from inside the box's own /hdd: the box's /hdd stays its
 		// own, with nothing of the PC's in it.
-		{{"/hdd/me_link/checkout"}, "/hdd/me_link/checkout/build/plugin.so", false},
+		{{"/hdd/me_link/checkout"}, "/hdd/me_link/checkout/build/plugin.so", kNotSeen},
 	};
 	for (const auto &row : table)
 	{
@@ -52,25 +77,10 @@
 		pid_t pid = fork();
 		ASSERT_GE(pid, 0);
 		if (pid == 0)
-		{
-			BoxOptions options;
-			options.binds = row.binds;
-			std::string error;
-			if (!enterBox(options, &error))
-			{
-				fprintf(stderr, "%s\n", error.c_str());
-				_exit(10);
-			}
-			FILE *f = fopen(row.path, "r");
-			char text[16] = {0};
-			bool read = f && fgets(text, sizeof text, f) && std::string(text) == "plugin\n";
-			// Whatever is bound is read-only.
-			bool written = f && fopen((std::string(row.path) + ".new").c_str(), "w") != 0;
-			_exit(written ? 12 : read ? 0 : 11);
-		}
+			_exit(lookInBox(row.binds, row.path));
 		int status = 0;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
 		ASSERT_TRUE(WIFEXITED(status)) << status;
-		EXPECT_EQ(WEXITSTATUS(status), row.seen ? 0 : 11);
+		EXPECT_EQ(WEXITSTATUS(status), row.ending);
 	}
 }
